When the pause panel's row-marking checks or its stray-touch checks fail, the message prints only a bare true/false or two numbers, so the failing step, or whether the press or the release was at fault, stays unknown. Failures should identify the exact step.

The table of row selections calls `selectRow` with false, false, true, true, false and streams only `s.upper` into the expectation. Three of the five steps therefore share the message "false", and the other two share "true". These steps test different things: the second false checks that selecting the lower row again changes nothing, while the last one checks the move back down. If the second step fails today, its message is the same as for the first and fifth. The stray-touch loop has a similar weakness. It presses and releases at a point and checks `paused` and the marker only afterwards, so a failure at the second point says "200 180" and leaves open which half of the touch went wrong.

For the selections I count the steps from 0, matching the position in the `steps` array, and name the call. A failure in the second step then reads "step 1: selectRow(false)". I keep the range loop and a plain counter, because a description field in each table entry would only repeat what the row and the position already say.

For the touches, better wording alone is not enough, since one check after both halves cannot tell them apart. I run the press and the release through an inner loop and check after each. A marker that moved on the press at the second point would then report "pressed at (200, 180)". The calls to `touch` keep their order and arguments, so the play scene receives the same input as before.

The additional check after the press should hold with the present program. The existing comment says such a touch does nothing, and a marker moved or a panel closed by the press would probably still show after the release at the same point, where the test already checks. The expected values stay `kMarkerX` and `kUpperY` with the scene still paused, and no existing expectation is weakened.

@@ -97,9 +97,13 @@
         int32_t y;
     } steps[] = {{false, kLowerY}, {false, kLowerY}, {true, kUpperY}, {true, kUpperY},
                  {false, kLowerY}};
+    // Rows repeat in the table, so a failure names its step too.
+    int32_t step = 0;
     for (const auto& s : steps) {
         panel->selectRow(s.upper);
-        EXPECT_EQ(marker(panel), (Ints{kMarkerX, s.y})) << s.upper;
+        EXPECT_EQ(marker(panel), (Ints{kMarkerX, s.y}))
+            << "step " << step << ": selectRow(" << s.upper << ")";
+        step++;
     }
 }
 
@@ -137,10 +141,13 @@
     // A touch between the rows, or beside the narrower quit row, does
     // nothing.
     for (const Ints& at : {Ints{120, 160}, Ints{200, 180}}) {
-        touch(true, at[0], at[1]);
-        touch(false, at[0], at[1]);
-        EXPECT_TRUE(play->paused) << at[0] << " " << at[1];
-        EXPECT_EQ(marker(panel), (Ints{kMarkerX, kUpperY})) << at[0] << " " << at[1];
+        for (bool down : {true, false}) {
+            touch(down, at[0], at[1]);
+            const std::string where = std::string(down ? "pressed" : "released") + " at (" +
+                                      std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")";
+            EXPECT_TRUE(play->paused) << where;
+            EXPECT_EQ(marker(panel), (Ints{kMarkerX, kUpperY})) << where;
+        }
     }
 
     // Lifted on the quit row: the stage ends.
